The caption layout tests check blocks only at the default centre, and none checks a size that is zero, negative, not a number or absurdly large. The user can move and resize captions, so a layout that ignored part of the chosen centre, or on-video handles that stayed behind, could pass unnoticed. Please cover blocks moved horizontally and vertically, including their line breaks and width, and a hit box that moves with its captions. Also cover the documented size rules: a size that is not positive lays out nothing, and the font stays within twice the canvas's longer side.

The helper `styleOf` builds a default `CaptionStyle`, calls `choose(preset)` and returns it. `choose` keeps `size` and `center`, so every style it returns has size 1 and the centre {0.5, 0.66}. A test that wants something else has to assign the field afterwards, as the font size test does with `style.size = c.size`. Nothing does the same for `center`, so the block's position is only ever checked where the defaults put it.

That is a weak check, because 0.5 is also what a layout would use if it ignored `center.x` and simply centred the text on the canvas. A layout with a fixed vertical position of 0.66 would pass in the same way. `CaptionLayout::make` documents that the block is centred on `style.center`, and the on-video handles depend on that, so I want checks with centres that differ from the defaults in both coordinates.

I give `styleOf` two optional parameters, `size` and `center`, instead of assigning fields in each new test. Their defaults are read from `CaptionStyle{}`, not written out as 1 and {0.5, 0.66}. Calls with only a preset therefore still get the style they get today, and the numbers do not appear twice. The font size test can then build its style in one call and hold it as const.

For the centre, I lay out the same seven words in the classic preset once at the default centre and once at each of three others, on a 1080 by 1920 canvas. Take the centre {0.25, 0.4}. With the present helper, `styleOf(CaptionPreset::classic)` can only give a block whose middle belongs at x = 540 and y = 1267.2, so x never tells a followed centre from an ignored one. With the new argument the expected middle is x = 270 and y = 768, and a layout that ignores either coordinate fails.

Moving a block must not change how it is built. Lines break at a share of the canvas width, not at the space left beside the centre, so I compare the number of lines, the block's width and each word's `lineIndex` with the default layout. A centre of 0.25 or 0.8 may push a wide line past the canvas edge. The header promises no clamping there, and `CaptionPainter::pictureRect` cuts the picture to the canvas, so I expect the block to stay where the style puts it.

The size rules come from the comment on `make`. A size that is not a positive number lays out nothing, so I try 0, -1 and NaN and expect no words, no lines and empty bounds. NaN deserves its own case, because a guard written as `size <= 0` lets it through. I leave infinity out, since the comment does not say clearly whether it counts as such a size or is simply capped. NaN needs `<limits>`.

For the upper bound I use a size of 1e6. Without a cap, even a base size of one point would ask for a million-pixel font on this canvas, whose longer side is 1920. The documented limit is twice that side, so `fontSize` must be at most 3840. I also expect both words to be laid out, because the rule limits the font and does not refuse the page. I check the limit as an upper bound, not as an exact value, since that is all the comment promises.

The hit box test gets a second step on the same `renderer`. After the style moves to {0.4, 0.3}, `bounds` at 0.1 s must have its middle there, with the width and height of `first`. The box grows by equal margins on opposite sides, as the existing expectations show with 0.1 f above and 0.2 f in total height, so its middle is the block's middle. Reusing the renderer matters: it keeps laid-out pages, and a kept page that ignored a change of centre would return the old box and fail here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 
 namespace tessary {
@@ -21,9 +22,11 @@
     return words;
 }
 
-CaptionStyle styleOf(CaptionPreset preset) {
+CaptionStyle styleOf(CaptionPreset preset, double size = CaptionStyle{}.size, Point center = CaptionStyle{}.center) {
     CaptionStyle s;
     s.choose(preset);
+    s.size = size;
+    s.center = center;
     return s;
 }
 
@@ -42,8 +45,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.preset)) + " " + std::to_string(c.canvas.width));
-        CaptionStyle style = styleOf(c.preset);
-        style.size = c.size;
+        const CaptionStyle style = styleOf(c.preset, c.size);
         const auto words = wordsOf({"hello"});
         const CaptionLayout layout = CaptionLayout::make(words, 0, style, c.canvas);
         EXPECT_DOUBLE_EQ(layout.fontSize, c.fontSize);
@@ -80,6 +82,38 @@
     const PlacedCaptionWord& b = layout.words[1];
     ASSERT_EQ(a.lineIndex, b.lineIndex);
     EXPECT_NEAR(b.rect.x() - a.rect.maxX(), 0.38 * layout.fontSize, 1e-9);
+}
+
+// Moving the block changes neither its line breaks nor its width, even where it leaves the canvas.
+TEST(CaptionLayout, AMovedBlockFollowsTheStyleCentre) {
+    const Size canvas{1080, 1920};
+    const auto words = wordsOf({"the", "quick", "brown", "fox", "jumps", "over", "dogs"});
+    const CaptionLayout home = CaptionLayout::make(words, 0, styleOf(CaptionPreset::classic), canvas);
+    for (const Point center : {Point{0.5, 0.1}, Point{0.25, 0.4}, Point{0.8, 0.9}}) {
+        SCOPED_TRACE(std::to_string(center.x) + " " + std::to_string(center.y));
+        const CaptionLayout moved = CaptionLayout::make(words, 0, styleOf(CaptionPreset::classic, 1, center), canvas);
+        EXPECT_NEAR(moved.bounds.midX(), center.x * canvas.width, 1e-9);
+        EXPECT_NEAR(moved.bounds.midY(), center.y * canvas.height, 1e-9);
+        EXPECT_NEAR(moved.bounds.width(), home.bounds.width(), 1e-9);
+        EXPECT_EQ(moved.lines.size(), home.lines.size());
+        ASSERT_EQ(moved.words.size(), home.words.size());
+        for (std::size_t i = 0; i < moved.words.size(); ++i) EXPECT_EQ(moved.words[i].lineIndex, home.words[i].lineIndex);
+    }
+}
+
+TEST(CaptionLayout, ASizeThatIsNotPositiveLaysOutNothingAndAHugeOneIsCapped) {
+    const Size canvas{1080, 1920};
+    const auto words = wordsOf({"one", "two"});
+    for (const double size : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(size);
+        const CaptionLayout layout = CaptionLayout::make(words, 0, styleOf(CaptionPreset::pop, size), canvas);
+        EXPECT_TRUE(layout.words.empty());
+        EXPECT_TRUE(layout.lines.empty());
+        EXPECT_TRUE(layout.bounds.isEmpty());
+    }
+    const CaptionLayout huge = CaptionLayout::make(words, 0, styleOf(CaptionPreset::pop, 1e6), canvas);
+    EXPECT_EQ(huge.words.size(), 2u);
+    EXPECT_LE(huge.fontSize, 2 * canvas.height);
 }
 
 TEST(CaptionLayout, AWordWiderThanTheBandKeepsItsOwnLine) {
@@ -186,6 +220,15 @@
     EXPECT_NEAR(first->width() * canvas.width, layout.bounds.width() + 0.5 * f, 1e-9);
     EXPECT_NEAR(first->y() * canvas.height, layout.bounds.y() - 0.1 * f, 1e-9);
     EXPECT_NEAR(first->height() * canvas.height, layout.bounds.height() + 0.2 * f, 1e-9);
+
+    // A moved block takes its handles along; their box keeps its size.
+    captions.style = styleOf(CaptionPreset::pop, 1, {0.4, 0.3});
+    const auto moved = renderer.bounds(captions, 0.1, canvas);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->midX(), 0.4, 1e-9);
+    EXPECT_NEAR(moved->midY(), 0.3, 1e-9);
+    EXPECT_NEAR(moved->width(), first->width(), 1e-9);
+    EXPECT_NEAR(moved->height(), first->height(), 1e-9);
 }
 
 }  // namespace
